When a record dialog is cancelled, the Edit functions return false but leave the caller's record buffers exactly as the dialog left them. A dialog that has already written a field before the user cancels therefore hands back a half-edited record, and the caller cannot tell.

A dialog that does not end with OK should leave the records passed to it byte for byte as they were before it opened, including the staff, contract and agreement records of the staff card. The card's work buffer is scratch space and need not be restored. Results after OK must stay as they are.

Launch is the one point through which the Edit functions open their dialogs. Today it checks that a dialog is set, creates the RecordEditorScope and returns whatever the dialog returns. The record spans travel through it as ordinary members of the argument pack, so Launch does not know which arguments are records. It passes a false answer on without looking at what happened to the buffers meanwhile.

That matters because a RecordSpan is a mutable view of the caller's memory. A dialog that writes a field when the user leaves a page, or that stores part of its input before a later check fails, has changed the caller's record already. If the user then cancels, the function returns false, which reads as "nothing happened", while the buffer says otherwise. Whether a particular dialog does this today depends on its own code, which still has to be checked, but the launchers give no guarantee either way.

The staff card is where this weighs most. It takes three records at once, and the main window passes its long-lived contractBuffer_ and agreementBuffer_ for two of them. After a false answer the command simply returns, so a partly edited contract stays in a buffer that outlives the command. Making every dialog careful on its own would spread one rule over many forms, and each new form could forget it.

So I put the guarantee into Launch. Before the dialog opens, Launch copies the bytes of the records. If the dialog answers true, the records stay as the dialog left them, and in any other case the copies are written back. A small guard class, RecordRollback, does this: its constructor takes the copies, Keep marks the result as accepted, and the destructor restores the bytes unless Keep has been called.

The obvious alternative is to give the dialog private copies and to copy them into the caller's buffers after OK. I prefer restoring, because the dialog then still works on the very spans that the caller passed, at the same addresses and with the same sizes. A dialog or a test stand-in that relies on the identity of a buffer sees no difference, and the path after OK needs no extra copying that could go wrong.

Launch has to know which arguments are records. Picking them out of the pack by type would work, but it would treat the staff card's work buffer as a record too, since that is also a RecordSpan. I therefore let each launcher state its records as a std::array of RecordSpan, followed by the remaining arguments. std::apply expands the array in front of those arguments, so the dialog receives the same values in the same order as before. The std::function signatures do not change, and neither do the public Edit functions.

The work buffer needs a deliberate decision. The header describes it as a work buffer of the card's own, beside the staff, contract and agreement records. Its contents after a cancel mean nothing to the caller, and restoring it would only cost another copy. I pass it after the three records, so it reaches the card in its usual position, ahead of page, and it is left as the card leaves it, as today. A comment at that call explains the difference, because otherwise it looks like an omission.

Take EditEmployer with a record whose field 1 holds "05", and a dialog that sets that field to "07" and then returns false. Under the present lines the function returns false and the caller's buffer holds "07". Under the new lines the function still returns false, but the buffer holds "05" again, along with every other byte of the span. If the same dialog returns true, the buffer holds "07" both before and after the change, because Keep has been called.

For the staff card, suppose that the dialog changes the contract and the work buffer and is then cancelled. At present both changes remain. With the new code the contract is back to its earlier bytes, the staff and agreement records are written back with the bytes they had, and the work buffer keeps what the card wrote. The page argument is computed before Launch is called and is passed on by the same forwarding, so the start page is not affected.

I copy the whole span and not only the used length of the record. Shortening a field can move the end of the record, and a dialog may leave bytes behind that end, so restoring only a measured part could give back something slightly different. The cost is small: a span over a full RecordBuffer is 8192 bytes, and the staff card copies three such buffers at most in that case. That is negligible beside opening a modal form.

Using a destructor rather than a plain copy after the call covers one more way out. If the dialog throws and the exception propagates to a handler, the guard is destroyed with kept_ still false, so the records are restored while the stack unwinds. The restoring itself writes bytes into memory of the same size and allocates nothing, so it does not throw from the destructor. If the same buffer were passed twice, all the copies would still be taken before the dialog runs, and writing them back would give the starting bytes.

An unset dialog keeps its present path. Launch shows the message and returns false before any copy is taken, so nothing is copied for a command that cannot run. The RecordEditorScope is still a named local, created before the dialog is called and living until after it has returned, so how the form opens on data that may not be written does not change.

EditTemplateRecord benefits without a change to its logic. On a false answer it returns before the id search, and the record is then what the caller passed in. On OK for a new template, the guard has already released the record when Launch returns, so the id set afterwards cannot be undone by it. The search and its starting value remain as they are.

Tests can install stand-ins through CurrentRecordDialogs. One stand-in should write a field and return false, and the test should compare the whole buffer with a copy taken before the call. The same stand-in returning true should leave its field in place. For the staff card I would change all four buffers and cancel, then expect the three records to be restored and the arguments to have arrived in their usual order. A cancelled new template should keep its earlier id and bytes. The file also uses std::forward already, so <utility> belongs among the standard headers that I include for the new code.

@@ -1,13 +1,21 @@
 /*
  * Passes records to editing dialogs that are plugged in as callable objects in shared tables. The
  * Edit functions pick their dialog and hand it to Launch, which shows a message and returns false
- * if none is set, and otherwise returns the dialog's own answer. Two of them add more: the staff
- * card works out its start page, and a new document template receives its id after the dialog has
+ * if none is set, and otherwise returns the dialog's own answer. When that answer is not OK, the
+ * records are put back as they were before the dialog opened. Two of them add more: the staff card
+ * works out its start page, and a new document template receives its id after the dialog has
  * succeeded.
  */
 #include "personnel/records/record_dialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "personnel/records/staff_settings.h"
 #include "personnel/records/staff_window.h"
@@ -24,9 +32,38 @@
 // EditTemplateRecord.
 constexpr std::uint32_t kFirstUserTemplateId = 1001;
 
-// On data the program may not write, the dialog opens with its OK disabled.
-template <class Dialog, class... Args>
-bool Launch(const Dialog& dialog, QWidget* owner, Args&&... args) {
+// Holds the bytes of the records a dialog works on, as they are before it opens. Unless Keep is
+// called, the destructor writes them back, so a dialog that is cancelled or left by an exception
+// changes nothing in the caller's records.
+template <std::size_t N>
+class RecordRollback {
+ public:
+  explicit RecordRollback(const std::array<RecordSpan, N>& records) : records_(records) {
+    // The whole span and not only the used length: the dialog may write behind the record's end.
+    for (std::size_t i = 0; i < N; ++i) before_[i].assign(records_[i].begin(), records_[i].end());
+  }
+  ~RecordRollback() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < N; ++i) std::ranges::copy(before_[i], records_[i].begin());
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  // The dialog closed with OK: the records stay as it left them.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::array<RecordSpan, N> records_;
+  std::array<std::vector<std::uint8_t>, N> before_;
+  bool kept_ = false;
+};
+
+// On data the program may not write, the dialog opens with its OK disabled. The dialog receives the
+// owner, then each of the records, then the other arguments; only the records are put back when it
+// does not end with OK.
+template <class Dialog, std::size_t N, class... Args>
+bool Launch(const Dialog& dialog, QWidget* owner, const std::array<RecordSpan, N>& records,
+            Args&&... args) {
   if (!dialog) {
     ShowCommandNotAvailable(owner);
     return false;
@@ -34,7 +71,12 @@
   // Has to be a named local: it lives until the dialog has returned, so the scope covers the whole
   // time the dialog is open.
   RecordEditorScope writesOnOk;
-  return dialog(owner, std::forward<Args>(args)...);
+  RecordRollback rollback(records);
+  const bool ok = std::apply(
+      [&](const auto&... record) { return dialog(owner, record..., std::forward<Args>(args)...); },
+      records);
+  if (ok) rollback.Keep();
+  return ok;
 }
 
 }  // namespace
@@ -86,43 +128,48 @@
   // is valid.
   const int page = StaffCardStartPage(FMain() ? FMain()->FormType() : kFormAllFields,
                                       CurrentStaffSettings().lastCardPage);
-  return Launch(CurrentRecordDialogs().staffCard, owner, staff, contract, agreement, work, page);
+  // The work buffer is the card's scratch space and no record of the employee, so it is passed
+  // after the records and is not put back.
+  return Launch(CurrentRecordDialogs().staffCard, owner, std::array{staff, contract, agreement},
+                work, page);
 }
 
 // The dialog gets the caption with a blank in front, and a flag that is true for the divisions
 // table alone.
 bool EditListRecord(QWidget* owner, RecordSpan record, std::string_view caption, TableId tableId) {
-  return Launch(CurrentRecordDialogs().listRecord, owner, record, " " + std::string(caption),
-                tableId == kTableDivisions);
+  return Launch(CurrentRecordDialogs().listRecord, owner, std::array{record},
+                " " + std::string(caption), tableId == kTableDivisions);
 }
 
 bool EditEmployer(QWidget* owner, RecordSpan record) {
-  return Launch(CurrentRecordDialogs().employer, owner, record);
+  return Launch(CurrentRecordDialogs().employer, owner, std::array{record});
 }
 
 bool EditCarrier(QWidget* owner, RecordSpan record) {
-  return Launch(CurrentRecordDialogs().carrier, owner, record);
+  return Launch(CurrentRecordDialogs().carrier, owner, std::array{record});
 }
 
 bool EditRepresentative(QWidget* owner, RecordSpan record) {
-  return Launch(CurrentRecordDialogs().representative, owner, record);
+  return Launch(CurrentRecordDialogs().representative, owner, std::array{record});
 }
 
 bool EditAbsenceKind(QWidget* owner, RecordSpan record) {
-  return Launch(CurrentRecordDialogs().absenceKind, owner, record);
+  return Launch(CurrentRecordDialogs().absenceKind, owner, std::array{record});
 }
 
 bool EditInsuranceGroup(QWidget* owner, RecordSpan record) {
-  return Launch(CurrentRecordDialogs().insuranceGroup, owner, record);
+  return Launch(CurrentRecordDialogs().insuranceGroup, owner, std::array{record});
 }
 
 bool EditContractReason(QWidget* owner, RecordSpan record) {
-  return Launch(CurrentRecordDialogs().contractReason, owner, record);
+  return Launch(CurrentRecordDialogs().contractReason, owner, std::array{record});
 }
 
 bool EditTemplateRecord(QWidget* owner, RecordSpan record, bool existing) {
-  // A cancelled or unavailable dialog returns here, before any id is looked for or set.
-  if (!Launch(CurrentRecordDialogs().templateRecord, owner, record, existing)) return false;
+  // A cancelled or unavailable dialog returns here, before any id is looked for or set, and the
+  // record is as the caller passed it.
+  if (!Launch(CurrentRecordDialogs().templateRecord, owner, std::array{record}, existing))
+    return false;
   if (!existing) {
     // Takes the lowest free id: with 1001 and 1002 in use the record gets 1003, and a gap left in
     // the table is filled first. An existing template keeps its id.
